On Linux, ProgramPath and ModulePath stop giving usable answers once files change under a running process. If an upgrade replaces or deletes the program's file, ProgramPath returns the old path with " (deleted)" at its end, which names no file. ModulePath returns an empty string for a library whose file has been deleted. For a library loaded by a relative name, it returns an empty or wrong path after the working folder changes. Both should keep giving the full path that the file was loaded from, and a file really called "something (deleted)" should keep its name.

ProgramPath builds its result straight from what readlink gives for /proc/self/exe. The kernel keeps that link pointing at the executable that was started, and when the directory entry of that executable is gone, it puts " (deleted)" after the path. This happens on a plain delete, and also when an installer renames a new file over the old one, which is the usual way to upgrade a running program. The present return statement checks only that length is above 0, so the mark goes to the caller as if it were part of the file name.

Suppose the program is started as /opt/app/bin/server and an upgrade then replaces that file. The present code returns "/opt/app/bin/server (deleted)", although a perfectly good /opt/app/bin/server is on the disk. With the change the same call returns "/opt/app/bin/server". The startxd program takes only the parent folder of this path, so the mark does it little harm, but any caller that uses the whole path or its last component gets a name that was never there.

ModulePath has a related weakness with a different cause. It takes l_name from the dynamic linker's list and passes it to resolved, which calls realpath. realpath walks the file system as it is at the moment of the call, from the current folder if the name is relative. The linker's name, however, was recorded at load time and is not updated afterwards. The comment above that code already warns about this hazard for dli_fname and the program itself, yet libraries go through exactly the same trap.

For example, a process in /srv/app loads "./plugins/x.so" and later changes its folder to "/". The present code asks for the real path of "./plugins/x.so" from "/", finds no /plugins/x.so, and returns an empty string. If a file of that name does exist there, the answer is worse, because it is the path of an unrelated file. The new code returns "/srv/app/plugins/x.so" in both situations. A library loaded as /srv/app/plugins/x.so and deleted since also gives an empty string today, and will give its old path.

The kernel knows the right answer in all of these cases, because /proc/self/maps lists each mapping together with the full path of its file. The new mappedPath finds the mapping that holds a given address and returns its path. I could remember each module's full path when it is loaded instead, but this code does not do the loading. Storing the starting folder would not help either, since the folder may change several times before a library is loaded.

I do not want to make the mapping list the first source for every module. An absolute name does not depend on the current folder, and resolved already answers correctly for it while the file is there, so that answer should stay as it is. The order therefore depends on the name. An absolute name goes to resolved first and to mappedPath only when resolved finds nothing. A relative name goes to mappedPath first, because resolved could find the wrong file, and resolved remains the fallback for a system where the mapping list can not be read.

The address to look up needs some care. The caller may pass the address of a zero-initialised variable, and the pages behind such data can be anonymous memory, for which the list shows no file. The link_map entry offers l_ld, the address of the module's dynamic section, which is loaded from the file itself. Looking up l_ld gives the module's path whichever address inside the module the caller has.

Each line of the list starts with the begin and end addresses in hexadecimal, followed by four fields that I skip and then the path. The end address is exclusive, so an address equal to end belongs to a later mapping, and the comparison has to reflect that. sscanf with %n gives the offset of the path, which may contain spaces and so can not be read as one more field. Some entries have a label in brackets instead of a path, such as "[vdso]". Since only a text that begins with '/' is accepted, such an entry gives an empty string, and the relative name of that object then still goes to resolved as it does now.

The list uses the same " (deleted)" mark, so both functions share withoutDeletedMark. Cutting the mark blindly would break a file that is really called "server (deleted)". The helper therefore first asks whether something exists under the complete name, and keeps the name if so. If that oddly named program is itself deleted, the kernel reports "server (deleted) (deleted)", and cutting one mark gives the right name. The one case it misjudges is a deleted "server" beside an unrelated file called "server (deleted)", which I accept as too unlikely to justify comparing inodes.

I open the list with OpenFile and not with std::ifstream, because OpenFile's streams are closed in child processes, and this program does start children. The stream needs an owner that closes it on every way out, including an exception from building the string. A small deleter type for unique_ptr does this, and it avoids the warning that some compilers give when the type of fclose itself is the template argument.

One limit remains in the new fallback: the kernel writes a newline in a file name as \012 in this list, and I do not translate it back. That concerns only modules with a newline in their path, which resolved still handles whenever their absolute name leads to the file.

Tests should pin the cases by behaviour. A helper program can delete its own file and check that ProgramPath still equals the path it had before, and a copy named with the mark should report its full name while it exists. For ModulePath, a test can load a small library by a relative name, change the folder and compare, then delete the file and compare again. The existing expectations, that an address in the program gives ProgramPath and that null gives an empty string, must keep holding.

@@ -2,7 +2,8 @@
  * Gives the portable file calls their POSIX form: backslashes in paths become slashes, stdio
  * streams open close-on-exec, and failures become Windows numbers through errno. Calls that build
  * strings run inside orNoMemory, so a failed allocation returns 8 instead of throwing. Also finds
- * the full paths of the running program and of the loaded module that holds an address.
+ * the full paths of the running program and of the loaded module that holds an address; both stay
+ * right when the file is replaced or deleted, or the current folder changes, while the program runs.
  */
 #include "platform/os/file.h"
 
@@ -13,16 +14,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/error_posix.h"
 
 namespace kova::os {
 namespace {
+
+// What the kernel puts after a path under /proc when the file has lost that name: it was deleted, or
+// another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // 't' is no mode letter here; 'e' closes the descriptor in child processes from its birth.
 std::string nativeMode(const char* mode) {
@@ -32,10 +44,44 @@
   return result + 'e';
 }
 
+// The full path by name. The name must still lead to the file, a relative one from the folder that is
+// current now.
 std::string resolved(const char* path) {
   // realpath with a null buffer allocates with malloc, hence free; on failure the result is empty.
   const std::unique_ptr<char, decltype(&std::free)> full(realpath(path, nullptr), &std::free);
   return full ? full.get() : std::string();
+}
+
+// The path that the file had, from one that the kernel gave.
+std::string withoutDeletedMark(std::string path) {
+  // A file may really be called "a (deleted)"; then something of the whole name is there.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The full path of the file that is mapped at an address, as the kernel knows it: neither the current
+// folder nor a deleted file matters. Empty when no file is mapped there or the list can not be read.
+std::string mappedPath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  const std::unique_ptr<std::FILE, StreamCloser> maps(OpenFile("/proc/self/maps", "r", nullptr));
+  // Room for a path and the fields before it.
+  char line[PATH_MAX + 256];
+  while (maps && std::fgets(line, sizeof line, maps.get()) != nullptr) {
+    // "begin-end access offset device inode path"; the end is the first address after the mapping.
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    int pathAt = 0;
+    const int count =
+        std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &pathAt);
+    if (count != 2 || wanted < begin || wanted >= end) continue;
+    std::string path = line + pathAt;
+    std::erase(path, '\n');
+    // Memory without a file has no path, or a label such as "[vdso]".
+    return path.starts_with('/') ? withoutDeletedMark(path) : std::string();
+  }
+  return {};
 }
 
 // A stream that is not open for writing fails without a number.
@@ -108,7 +154,9 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   // readlink writes no terminating NUL, so the string is built from the returned length; -1 or 0
   // gives an empty path.
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+  if (length <= 0) return {};
+  // An upgrade may have replaced the file since the start.
+  return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 std::string ModulePath(const void* address) {
@@ -118,8 +166,16 @@
   if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || map == nullptr) return {};
   // The program itself has no name in the linker's list; dli_fname would be what it was called as, relative to a folder
   // that may have changed since.
-  const char* name = static_cast<const link_map*>(map)->l_name;
-  return *name == '\0' ? ProgramPath() : resolved(name);
+  const auto* loaded = static_cast<const link_map*>(map);
+  const char* name = loaded->l_name;
+  if (*name == '\0') return ProgramPath();
+  // A library loaded by a relative name has the same trouble with the folder, so the kernel is asked first for it. An
+  // absolute name fails only when it no longer leads to the file. The dynamic section (l_ld) always comes from the
+  // module's file, while the address may lie in zeroed data, which has none.
+  const bool isAbsolute = *name == '/';
+  std::string path = isAbsolute ? resolved(name) : mappedPath(loaded->l_ld);
+  if (path.empty()) path = isAbsolute ? mappedPath(loaded->l_ld) : resolved(name);
+  return path;
 }
 
 }  // namespace kova::os
